The destruction tests check that a destroyed object's behaviour is no longer reached by its routine, its repeating call or its event listener. They do not check this when one behaviour is destroyed and its object lives on. A leftover call there would run on a dead behaviour, and too broad a clean-up could silence a neighbour on the same object. Please cover that case, including that the surviving behaviour keeps working. The existing object test should also confirm that the routine and the repeating call really run before the kill, because their later silence proves nothing otherwise.

Target is the helper that notes what still reaches it: Tick writes "routine" after every NextFrame, and Ping writes "Ping". The test that uses it starts the routine, schedules Ping with InvokeRepeating and ties a listener to the target, all by hand in the test body. That setup destroys a whole object called "Victim". Destroying only a behaviour is a separate request, because World has its own Destroy overload for Behaviour and its own list of pending behaviours. What holds for the object path therefore need not hold for the behaviour path.

The behaviour path is the riskier one for leftovers. InvokeRepeating stores a closure that captures the behaviour's this pointer, and a routine is a coroutine frame that belongs to its behaviour. If either outlived its owner while the object stayed alive, the next frame would run code on freed memory. The opposite mistake is also possible: a clean-up keyed on the object instead of the behaviour would stop the work of a sibling that should carry on. One scenario can catch both, provided that two targets sit on the same object and only one of them is destroyed.

The present Target cannot express that scenario. It declares no constructor, so AddComponent<Target>("Gone") does not compile, and an unlabelled recorder takes its object's name. Two targets on an object named "A" would both write "A.Ping", and the log could not say which one was called. With an optional label passed on to Recorder, the same two targets write "Stays.Ping" and "Gone.Ping". The label defaults to empty, so the existing AddComponent<Target>() call still logs under "Victim".

Both tests need the same three ways of being reached, so I move the setup into a member of Target that takes the event. The alternative is to copy the three calls for each target, which would mean the same block three times across two tests, and a later change to one copy could easily miss the others. Inside the member the listener captures this, which is the same plain pointer as before, so the comment about not calling it after death moves along with it. The listener is still tied to its owner through the two-argument Event::Add.

The object test has a weakness of its own. It runs one warm-up frame and throws the log away, so nothing at that point confirms that the routine or the repeating call ever ran. Suppose StartRoutine silently did nothing. Under the present lines Take() discards a log without "Victim.routine", and the test moves on to the killing frame as if all were well. Under the new lines the count of "Victim.routine" is 0, the expectation that it is greater than 0 fails, and the reader learns that the later silence means nothing.

I let the warm-up last two frames instead of one. A routine waiting on NextFrame never resumes in the frame in which it suspended, and Tick reaches its first wait before any frame has run. Whether the first Frame already counts as the next one depends on when World advances frameCount, which I would have to check in its implementation. Two frames make the question irrelevant, since the routine resumes in the second at the latest. The step and the fixed step are both 1.f / 60.f, so the killing frame should probably still log one FixedUpdate per recorder.

In the new test I raise the event once between Destroy and the end of the frame. The expected log is exactly "Stays.heard" followed by "Gone.heard", because destruction is deferred and listeners run in the order they were added. This pins the boundary from the near side: a pending behaviour is still alive for events. After the next frame I expect "Gone.OnDestroy" exactly once, so the silence that follows belongs to a behaviour that has really been torn down.

I deliberately do not assert whether the dying behaviour's routine or Ping runs during that final frame. The headers promise that a routine stops on destruction, but for a lone behaviour they do not spell out the pending frame. I also avoid exact counts of Ping over several frames, since they would tie the test to rounding in the game clock. "At least once" is enough to show that the survivor is still being called.

After the teardown the event is raised again and three more frames run. Every line in that log must begin with "Stays.", and "Stays.heard", "Stays.routine" and "Stays.Ping" must each appear. ListenerCount must be 1, because it counts only listeners whose owners are alive. A stray "Gone.Ping" fails the prefix check, while a clean-up that swept the whole object fails the presence checks.

The occurrence count goes into a small helper built on std::count, so I include algorithm directly instead of relying on another header to bring it in. The rest stays within the fixture: Take, Frames and Lines do what they already do. The raw pointer to the destroyed target dangles after the frame that ends it, so the new test does not touch it again.

@@ -1,4 +1,6 @@
 // Destruction is deferred to the end of the frame; afterwards nothing reaches the dead.
+#include <algorithm>
+
 #include "tests/engine/core/CoreTestSupport.h"
 
 namespace qm::test {
@@ -10,6 +12,8 @@
 class Target : public Recorder {
   public:
     QM_BEHAVIOUR(Target)
+    // A label tells two targets on one object apart; without one the object's name is used.
+    explicit Target(std::string label = {}) : Recorder(std::move(label)) {}
     Routine Tick() {
         // Never returns by itself, so it stops only when its owner's destruction ends it.
         for (;;) {
@@ -18,24 +22,36 @@
         }
     }
     void Ping() { Note("Ping"); }
+    // Sets up all three ways of being reached: the routine, the repeating call and the event.
+    void Begin(Event& shout) {
+        StartRoutine(Tick());
+        InvokeRepeating(&Target::Ping, 0, 1.f / 60.f);
+        // The event ties the listener to this target. The lambda holds a plain pointer, so it must
+        // not be called once the target is dead.
+        shout.Add(this, [this] { Note("heard"); });
+    }
 };
+
+// How often a line occurs in a log.
+size_t Times(const Lines& lines, const std::string& line) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
 
 TEST_F(Destruction, DestroyDuringUpdateWaitsForTheEndOfTheFrame) {
     GameObject* killer = Recorded("Killer");
     GameObject* victim = world.CreateObject("Victim");
     auto* target = victim->AddComponent<Target>();
-    target->StartRoutine(target->Tick());
-    target->InvokeRepeating(&Target::Ping, 0, 1.f / 60.f);
     Event shout;
-    // The event ties the listener to target. The lambda holds a plain pointer, so it must not be
-    // called once target is dead.
-    shout.Add(target, [&] { target->Note("heard"); });
+    target->Begin(shout);
     Ref<GameObject> ref = victim;
     Ref<Target> behaviourRef = target;
-    // This frame gets the first hooks, such as Awake and Start, out of the way; Take throws them
-    // away so that the log begins with the killing frame.
-    Frames(1);
-    Take();
+    // These frames get the first hooks, such as Awake and Start, out of the way, so that the log
+    // begins with the killing frame. The routine and the call must have run by then, or their
+    // silence later would prove nothing.
+    Frames(2);
+    Lines before = Take();
+    EXPECT_GT(Times(before, "Victim.routine"), 0u);
+    EXPECT_GT(Times(before, "Victim.Ping"), 0u);
 
     auto* k = killer->GetComponent<Recorder>();
     bool sawPendingInLate = false;
@@ -183,6 +199,37 @@
     EXPECT_TRUE(Alive(go));
 }
 
+TEST_F(Destruction, DestroyedBehaviourIsReachedNoMore) {
+    GameObject* go = world.CreateObject("A");
+    // Two targets on one object: what ends with the one must go on for the other.
+    auto* stays = go->AddComponent<Target>("Stays");
+    auto* gone = go->AddComponent<Target>("Gone");
+    Event shout;
+    stays->Begin(shout);
+    gone->Begin(shout);
+    Frames(2);
+    Lines before = Take();
+    for (const char* line : {"Stays.routine", "Stays.Ping", "Gone.routine", "Gone.Ping"})
+        EXPECT_GT(Times(before, line), 0u) << line;
+
+    world.Destroy(gone);
+    // Still alive until the end of the frame, so the event reaches it.
+    shout.Invoke();
+    EXPECT_EQ(Take(), (Lines{"Stays.heard", "Gone.heard"}));
+    Frames(1);
+    EXPECT_EQ(Times(Take(), "Gone.OnDestroy"), 1u);
+
+    // From here on gone dangles and must not be used.
+    shout.Invoke();
+    EXPECT_EQ(shout.ListenerCount(), 1u);
+    Frames(3);
+    Lines after = Take();
+    for (const std::string& line : after)
+        EXPECT_EQ(line.rfind("Stays.", 0), 0u) << line;
+    for (const char* line : {"Stays.heard", "Stays.routine", "Stays.Ping"})
+        EXPECT_GT(Times(after, line), 0u) << line;
+}
+
 TEST_F(Destruction, HooksOfTheDyingMayDestroyMore) {
     GameObject* a = Recorded("A");
     GameObject* b = Recorded("B");
